The tests of the shared diagram walks check too few shapes. Only two of the seven stored category numbers are tried, branches are compared by name alone, and the early stop is tried at one element. No test covers a variable group without variables, or an empty cell that lies before an item in its row. A walk that went wrong there would mislead both the generator and the checks while the tests still passed. Please cover these cases, keep the existing expectations, and let a failing stop case be identified by name.

The generator and the checks both rely on the same few walks, so a mistake in one of them spreads to both. The present tests confirm the basic order, but several plausible mistakes would pass them. I want to widen the cases without touching the walks themselves, and every new expectation has to follow from what the walks already promise.

The category table is the simplest gap. Its recognised rows are "input" with 1 and "global" with 7, followed by the rows for 8, for 0 and for an absent value, which all give `Category::None`. The two ends of the range are therefore tested and the inside is not. A conversion that handled 1 and 7 correctly but mapped 3 to `Category::None` would pass today. Since diagrams store these numbers, I add one row for each of 2 to 6 with its own enumerator, so a stored 3 must give `Category::InputOutput`.

In the branch test, the names are compared with `diagram.branchNames()` and their number with 3. That says nothing about which items came back, only what their texts are. The callers go on to read the items themselves, so identity matters as much as the text. I add a comparison of each returned pointer with `branchAt(diagram, i)` for positions 0 to 2, and the name comparison stays because it checks agreement with the model's own list.

For panels I want a separate test instead of more variables in the existing one, because it serves a different purpose. It leaves the first group of a new panel empty and then appends five groups: Output, InputOutput, Temporary, Class and Global. Each of these receives one variable. The result should hold five variables, starting with the one in the Output group, because the empty group in front contributes nothing.

The same test also compares `entryBranches` with the six groups in order, the empty one included. The two expectations belong together: a group without variables is still a group, and it must neither disappear from the groups nor produce a variable. A walk that gave up at the first empty group would return no variables here, and the size comparison would catch it. I also compare item pointers and categories pair by pair, so a category attached to the wrong variable fails as well.

The early stop is where I restructure. At present one body runs the visit twice: once with a visitor that always returns true, and once with a visitor that refuses "a2". The first run expects "a", "a1", "a2", "a3", "b", "b1" and a true result. The second expects "a", "a1", "a2" and a false result. Both are right, but "a2" is the only place where a stop is ever tried.

More stops could be written as further copies of that block, each with its own `order.clear()` and lambda. A data function suits this better, and the file already uses one for the categories. Each row gives the element to stop at, the expected order and whether the walk should run out. A failure then carries the row's name, such as "beside the first", and the remaining rows still run.

The two present runs survive as the rows "nowhere" and "inside a row", with the same orders and the same results. For "nowhere" I use a text that no item of the tree carries, so the comparison with `stopAt` never refuses anything. The expected result is a column of its own and is not derived from the order, because the order alone cannot tell all the cases apart.

The row "at the last" shows why. Stopping at "b1" visits all six elements, exactly as "nowhere" does, yet the result must be false because the visitor refused the last one. An implementation that returned true whenever nothing was left to visit would pass the present lines, since "a2" has elements after it. With the new row, the order comparison would still succeed, but `result` would be true against an expected false.

Empty cells need their own tree. In the present one, "a" holds two items in its first row and only "a3" in its second, so the cell after "a3" is already empty. That is a trailing hole, though. A walk that abandoned a row at its first empty cell would still produce the right order there. In the new tree, "right" sits at row 0, column 1 with nothing to its left, row 1 is empty altogether, and "left" sits at row 2, column 0. Such a faulty walk would miss "right" and its child "inner", and record only "left", while the correct order is "right", "inner", "left".

I put two smaller facts beside that case. The starting item must not appear in the order, which the expected list shows by leaving out "top". An item without children must give a true result even when the visitor always refuses, because the visitor is never called. `visitElements` only goes through rows and columns that exist and skips null children, so both follow from how it works. The new tree needs no model: `setChild` enlarges an item's table by itself, and the stack item `top` owns and deletes its children.

I considered stored negative numbers for the category table as well, but the cases I can derive with certainty are the enumerated ones, so I leave them out. The pointer comparisons use `QVERIFY` with `==`, because `QCOMPARE` would probably print little of use for raw item pointers. What remains is to declare the new slots in the class so that the test runner finds them, with the data function placed directly before the test it feeds.

@@ -19,7 +19,10 @@
     void categoryOfAGroup_data();
     void categoryOfAGroup();
     void branchesLeftToRight();
+    void panelVariablesPastAnEmptyGroup();
     void panelVariablesInOrder();
+    void visitPassesOverEmptyCells();
+    void visitStopsEarly_data();
     void visitStopsEarly();
 };
 
@@ -28,6 +31,11 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("expected");
     QTest::newRow("input") << QVariant(1) << int(Category::Input);
+    QTest::newRow("output") << QVariant(2) << int(Category::Output);
+    QTest::newRow("input and output") << QVariant(3) << int(Category::InputOutput);
+    QTest::newRow("local") << QVariant(4) << int(Category::Local);
+    QTest::newRow("temporary") << QVariant(5) << int(Category::Temporary);
+    QTest::newRow("class") << QVariant(6) << int(Category::Class);
     QTest::newRow("global") << QVariant(7) << int(Category::Global);
     QTest::newRow("past the last") << QVariant(8) << int(Category::None);
     QTest::newRow("zero") << QVariant(0) << int(Category::None);
@@ -57,10 +65,38 @@
         names << branch->text();
     QCOMPARE(names, diagram.branchNames());
     QCOMPARE(names.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(entryBranches(entry).at(i) == branchAt(diagram, i));
     QVERIFY(entryBranches(nullptr).isEmpty());
     QVERIFY(!diagramEntry(nullptr));
     vpl::cAlgModel empty(1);
     QVERIFY(!diagramEntry(&empty));
+}
+
+// The categories the next test leaves out, after a group without variables: that group is listed
+// among the groups and adds no variable.
+void tst_DiagramWalks::panelVariablesPastAnEmptyGroup()
+{
+    vpl::cAlgModel panel(2);
+    panel.newAlgorithm(1);
+    const QList<Category> categories{Category::Output, Category::InputOutput, Category::Temporary,
+                                     Category::Class, Category::Global};
+    QList<const QStandardItem*> groups{branchAt(panel, 0)};
+    QList<const QStandardItem*> items;
+    for (Category category : categories) {
+        QStandardItem* group = appendGroup(panel, int(category));
+        QVERIFY(group);
+        groups << group;
+        items << appendVariable(panel, group, QLatin1Char('v') + QString::number(int(category)), "ЛОГ(2)");
+    }
+
+    QVERIFY(entryBranches(diagramEntry(&panel)) == groups);
+    const QList<PanelVariable> variables = panelVariables(diagramEntry(&panel));
+    QCOMPARE(variables.size(), categories.size());
+    for (int i = 0; i < variables.size(); ++i) {
+        QVERIFY(variables.at(i).item == items.at(i));
+        QCOMPARE(variables.at(i).category, categories.at(i));
+    }
 }
 
 // Group by group left to right, each top to bottom; a group's category goes with each of its
@@ -85,8 +121,44 @@
     QVERIFY(panelVariables(nullptr).isEmpty());
 }
 
+// A cell without an item is passed over, also before an item in its row; the item the walk
+// starts from is not visited.
+void tst_DiagramWalks::visitPassesOverEmptyCells()
+{
+    QStandardItem top("top");
+    auto* right = new QStandardItem("right");
+    top.setChild(0, 1, right);
+    right->setChild(1, 0, new QStandardItem("inner"));
+    top.setChild(2, 0, new QStandardItem("left"));
+    QStringList order;
+    QVERIFY(visitElements(&top, [&](const QStandardItem* item) {
+        order << item->text();
+        return true;
+    }));
+    QCOMPARE(order, (QStringList{"right", "inner", "left"}));
+
+    const QStandardItem leaf("leaf");
+    QVERIFY(visitElements(&leaf, [](const QStandardItem*) { return false; }));
+}
+
+void tst_DiagramWalks::visitStopsEarly_data()
+{
+    QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("ranOut");
+    const QStringList whole{"a", "a1", "a2", "a3", "b", "b1"};
+    QTest::newRow("nowhere") << QString("no such element") << whole << true;
+    QTest::newRow("at the first") << QString("a") << QStringList{"a"} << false;
+    QTest::newRow("inside a row") << QString("a2") << QStringList{"a", "a1", "a2"} << false;
+    QTest::newRow("beside the first") << QString("b") << QStringList{"a", "a1", "a2", "a3", "b"} << false;
+    QTest::newRow("at the last") << QString("b1") << whole << false;
+}
+
 void tst_DiagramWalks::visitStopsEarly()
 {
+    QFETCH(QString, stopAt);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, ranOut);
     // a holds a1 | a2 in one row and a3 below; b beside a.
     QStandardItemModel model;
     auto* top = new QStandardItem("top");
@@ -99,18 +171,12 @@
     b->appendRow(new QStandardItem("b1"));
 
     QStringList order;
-    QVERIFY(visitElements(top, [&](const QStandardItem* item) {
+    const bool result = visitElements(top, [&](const QStandardItem* item) {
         order << item->text();
-        return true;
-    }));
-    QCOMPARE(order, (QStringList{"a", "a1", "a2", "a3", "b", "b1"}));
-
-    order.clear();
-    QVERIFY(!visitElements(top, [&](const QStandardItem* item) {
-        order << item->text();
-        return item->text() != QLatin1String("a2");
-    }));
-    QCOMPARE(order, (QStringList{"a", "a1", "a2"}));
+        return item->text() != stopAt;
+    });
+    QCOMPARE(order, expected);
+    QCOMPARE(result, ranOut);
 }
 
 QTEST_MAIN(tst_DiagramWalks)
